Every guarded export wraps its routine in its own `[&]` lambda, although the lambda does nothing but pass the export's parameters on. The two facts a reader looks for, what the call needs and which routine does the work, are buried in that boilerplate, and the reference captures are only justified by a comment on `Guarded`. Please make each guarded export state just its need, its routine and the arguments. Signatures, needs, argument order and results must stay as they are, including the 1 for a refused call and for a board that stops answering.

The guard itself is sound. `Guarded` checks the need, runs the work, checks the need again, and returns the result only if the second check still holds. What is awkward is how the exports reach it. `Guarded` accepts a callable with no parameters, so an export that has parameters must build one, and each guarded export does that with a `[&]` lambda around a single call.

That lambda never does anything else. In `ZOBAR_SetCplxDatas2`, for example, it names the routine and repeats `area, count, re, im`, and around that sit the capture, the braces, a second `return` and a semicolon. The need and the routine are the informative parts, and they are the hardest to pick out of the line. A wrong need or a wrong routine is the mistake most likely to be made in a table like this, so those two should stand out.

The second cost is the capture contract. The comment on `Guarded` has to explain why capturing by reference is safe: the work runs at most once and before the return. The argument is correct, but it concerns code that is repeated in every export. It is better made once, in the one function that controls when the work runs.

So I let `Guarded` take the routine and its arguments directly. It becomes a template over `Work` and a parameter pack, and the call inside becomes `work(args...)`. An export then reads `Guarded(Need::kSized, transfer::SetRealDatas, area, count, data)`. The pack may be empty, which covers `ZOBAR_EjectWindow`, whose routine takes nothing.

I considered two helpers named after the two needs, which would make the lines a little shorter. I prefer to keep `Need::kStarted` and `Need::kSized` written out, because the comments between the exports use those names, and a reader can search for them. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what a caller compares with the public header. The lines remain long, so the `clang-format off` region is still needed.

The pack is taken as `const Args&...` rather than by value. Today the lambda refers to the export's parameter, and the value is copied only when the routine is called. References keep exactly that. This matters most for `ZOBAR_SetScalar`, because the public header promises that samples move bit for bit, and an extra by-value hop for a `float` is a place where some floating-point units can alter a signalling NaN. The references point at the export's own parameters, which outlive the call to `Guarded`, so there is no lifetime problem.

Argument types need a look, since they are now deduced. Each argument is a named parameter of the export, so a caller who passes `nullptr` for `im` still gives `Guarded` a `float*`, not a `std::nullptr_t`. The misuse tests call `ZOBAR_GetCplxDatas2(0, 4, a[0], nullptr)`, and that null pointer reaches the transfer routine as before. `IssueCommand` takes and returns `std::int32_t`. Because `Work` is deduced as a whole, I do not have to assume that this type is `int`, and the result still lands in `const int result`.

Passing a function by name requires the name to denote a single function. The headers declare each of these routines once, so deduction works. If someone overloads one later, its export stops compiling, which is an acceptable way to find out. A mismatched argument is still a compile error too, although it is now reported from inside the template rather than on the export's line.

Take `ZOBAR_SetRealDatas(0, 4, data)` before any size is set. Under the present lines a lambda is built, `Satisfies(Need::kSized)` is false, and the call returns 1 without running the lambda. Under the new lines the same check fails first and returns 1 with `transfer::SetRealDatas` never called. Now take a `ZOBAR_Command` call for which the board answers 5 while readiness holds. `result` is 5 and the second check passes, so the caller gets 5 both ways. If a routine returns 0 but a poll inside it has timed out, the second check fails and the caller gets 1, again both ways.

Nesting also has to keep working, because some operations fetch their output through exported calls such as `ZOBAR_GetCplxDatas1`. `Guarded` keeps no state of its own between the two checks, so an inner guarded call within an outer one behaves as it does now. `ZOBAR_Libinit` is not guarded and has no lambda, so it stays as it is.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are the ones where forwarding could go wrong: a refusal at each of the two needs, a non-zero board result returned unchanged, a timeout turning into 1, and an argument order check for routines whose parameters share a type. `ZOBAR_POverAll` with different `from` and `to`, and the split transfers with different `re` and `im`, are the best candidates, because the compiler accepts a swap there.

@@ -14,14 +14,14 @@
 
 // Runs work between two checks of the same need. A poll that times out inside work drops the state
 // to none, so the second check turns the outcome into 1 even when the routine did not pass the
-// failure on. Work is called at most once and before the return, which is why the exports' lambdas
-// may capture their parameters by reference.
-template <class Work>
-int Guarded(Need need, Work work) {
+// failure on. Work is called at most once and before the return, so args can stay references
+// to the exports' own parameters, and the call to work makes the only further copy.
+template <class Work, class... Args>
+int Guarded(Need need, Work work, const Args&... args) {
     if (!Satisfies(need)) {
         return 1;
     }
-    const int result = work();
+    const int result = work(args...);
     // The result survives only if the need still holds: a result of 0 after a timeout comes back
     // as 1, while a board result of 5 with readiness intact comes back as 5.
     return Satisfies(need) ? result : 1;
@@ -43,59 +43,59 @@
 // 125, which is odd, so it is rejected before anything changes and an earlier size stays in force.
 // A command that fails later leaves the state at kStarted, and the kSized exports are then refused
 // until another call here succeeds.
-int ZADADOR_CALL ZOBAR_Fftinit(int size, int mode) { return Guarded(Need::kStarted, [&] { return zadador::Fftinit(size, mode); }); }
+int ZADADOR_CALL ZOBAR_Fftinit(int size, int mode) { return Guarded(Need::kStarted, zadador::Fftinit, size, mode); }
 // Goes straight to the handshake without the WaitIdle that Fftinit does first. A return of 1 can
 // be the board's own result word as well as a refusal or a timeout.
-int ZADADOR_CALL ZOBAR_Command(int code) { return Guarded(Need::kStarted, [&] { return zadador::IssueCommand(code); }); }
+int ZADADOR_CALL ZOBAR_Command(int code) { return Guarded(Need::kStarted, zadador::IssueCommand, code); }
 
-int ZADADOR_CALL ZOBAR_SetScalar(float value) { return Guarded(Need::kStarted, [&] { return transfer::SetScalar(value); }); }
+int ZADADOR_CALL ZOBAR_SetScalar(float value) { return Guarded(Need::kStarted, transfer::SetScalar, value); }
 // On a refusal the routine does not run, so the caller's value keeps what it held.
-int ZADADOR_CALL ZOBAR_GetScalar(float* value) { return Guarded(Need::kStarted, [&] { return transfer::GetScalar(value); }); }
+int ZADADOR_CALL ZOBAR_GetScalar(float* value) { return Guarded(Need::kStarted, transfer::GetScalar, value); }
 // Fftinit reads the area addresses just before MarkSized, so at kSized areaAddress holds what the
 // board gave for the current size. The guard looks at readiness alone; area, count and data reach
 // the transfer routine as given.
-int ZADADOR_CALL ZOBAR_SetRealDatas(int area, int count, const float* data) { return Guarded(Need::kSized, [&] { return transfer::SetRealDatas(area, count, data); }); }
-int ZADADOR_CALL ZOBAR_GetRealDatas(int area, int count, float* data) { return Guarded(Need::kSized, [&] { return transfer::GetRealDatas(area, count, data); }); }
-int ZADADOR_CALL ZOBAR_SetCplxDatas1(int area, int count, const float* data) { return Guarded(Need::kSized, [&] { return transfer::SetCplxDatas1(area, count, data); }); }
-int ZADADOR_CALL ZOBAR_GetCplxDatas1(int area, int count, float* data) { return Guarded(Need::kSized, [&] { return transfer::GetCplxDatas1(area, count, data); }); }
-int ZADADOR_CALL ZOBAR_SetCplxDatas2(int area, int count, const float* re, const float* im) { return Guarded(Need::kSized, [&] { return transfer::SetCplxDatas2(area, count, re, im); }); }
-int ZADADOR_CALL ZOBAR_GetCplxDatas2(int area, int count, float* re, float* im) { return Guarded(Need::kSized, [&] { return transfer::GetCplxDatas2(area, count, re, im); }); }
+int ZADADOR_CALL ZOBAR_SetRealDatas(int area, int count, const float* data) { return Guarded(Need::kSized, transfer::SetRealDatas, area, count, data); }
+int ZADADOR_CALL ZOBAR_GetRealDatas(int area, int count, float* data) { return Guarded(Need::kSized, transfer::GetRealDatas, area, count, data); }
+int ZADADOR_CALL ZOBAR_SetCplxDatas1(int area, int count, const float* data) { return Guarded(Need::kSized, transfer::SetCplxDatas1, area, count, data); }
+int ZADADOR_CALL ZOBAR_GetCplxDatas1(int area, int count, float* data) { return Guarded(Need::kSized, transfer::GetCplxDatas1, area, count, data); }
+int ZADADOR_CALL ZOBAR_SetCplxDatas2(int area, int count, const float* re, const float* im) { return Guarded(Need::kSized, transfer::SetCplxDatas2, area, count, re, im); }
+int ZADADOR_CALL ZOBAR_GetCplxDatas2(int area, int count, float* re, float* im) { return Guarded(Need::kSized, transfer::GetCplxDatas2, area, count, re, im); }
 
-int ZADADOR_CALL ZOBAR_SetCplxDatas1S(int area, int edge, const float* data) { return Guarded(Need::kSized, [&] { return transfer::SetCplxDatas1S(area, edge, data); }); }
-int ZADADOR_CALL ZOBAR_SetCplxDatas2S(int area, int edge, const float* re, const float* im) { return Guarded(Need::kSized, [&] { return transfer::SetCplxDatas2S(area, edge, re, im); }); }
-int ZADADOR_CALL ZOBAR_GetCplxDatas1S(int area, int edge, float* data) { return Guarded(Need::kSized, [&] { return transfer::GetCplxDatas1S(area, edge, data); }); }
-int ZADADOR_CALL ZOBAR_GetCplxDatas2S(int area, int edge, float* re, float* im) { return Guarded(Need::kSized, [&] { return transfer::GetCplxDatas2S(area, edge, re, im); }); }
+int ZADADOR_CALL ZOBAR_SetCplxDatas1S(int area, int edge, const float* data) { return Guarded(Need::kSized, transfer::SetCplxDatas1S, area, edge, data); }
+int ZADADOR_CALL ZOBAR_SetCplxDatas2S(int area, int edge, const float* re, const float* im) { return Guarded(Need::kSized, transfer::SetCplxDatas2S, area, edge, re, im); }
+int ZADADOR_CALL ZOBAR_GetCplxDatas1S(int area, int edge, float* data) { return Guarded(Need::kSized, transfer::GetCplxDatas1S, area, edge, data); }
+int ZADADOR_CALL ZOBAR_GetCplxDatas2S(int area, int edge, float* re, float* im) { return Guarded(Need::kSized, transfer::GetCplxDatas2S, area, edge, re, im); }
 
 // The filter and window table addresses are also read by Fftinit, so they are known once kSized
 // holds.
-int ZADADOR_CALL ZOBAR_SetFilter(const float* table) { return Guarded(Need::kSized, [&] { return ops::SetFilter(table); }); }
-int ZADADOR_CALL ZOBAR_SetWindow(const float* table) { return Guarded(Need::kSized, [&] { return ops::SetWindow(table); }); }
+int ZADADOR_CALL ZOBAR_SetFilter(const float* table) { return Guarded(Need::kSized, ops::SetFilter, table); }
+int ZADADOR_CALL ZOBAR_SetWindow(const float* table) { return Guarded(Need::kSized, ops::SetWindow, table); }
 // Takes no table and needs no size, so it is accepted between ZOBAR_Libinit and ZOBAR_Fftinit,
 // where ZOBAR_SetWindow is refused.
-int ZADADOR_CALL ZOBAR_EjectWindow(void) { return Guarded(Need::kStarted, [&] { return ops::EjectWindow(); }); }
+int ZADADOR_CALL ZOBAR_EjectWindow(void) { return Guarded(Need::kStarted, ops::EjectWindow); }
 
-int ZADADOR_CALL ZOBAR_Rfft(float* data) { return Guarded(Need::kSized, [&] { return ops::Rfft(data); }); }
-int ZADADOR_CALL ZOBAR_Cfft(float* data) { return Guarded(Need::kSized, [&] { return ops::Cfft(data); }); }
-int ZADADOR_CALL ZOBAR_Ifft(float* data) { return Guarded(Need::kSized, [&] { return ops::Ifft(data); }); }
+int ZADADOR_CALL ZOBAR_Rfft(float* data) { return Guarded(Need::kSized, ops::Rfft, data); }
+int ZADADOR_CALL ZOBAR_Cfft(float* data) { return Guarded(Need::kSized, ops::Cfft, data); }
+int ZADADOR_CALL ZOBAR_Ifft(float* data) { return Guarded(Need::kSized, ops::Ifft, data); }
 
-int ZADADOR_CALL ZOBAR_R_Logpower(float* data, int mirror) { return Guarded(Need::kSized, [&] { return ops::RLogpower(data, mirror); }); }
-int ZADADOR_CALL ZOBAR_C_Logpower(float* data, int mirror) { return Guarded(Need::kSized, [&] { return ops::CLogpower(data, mirror); }); }
-int ZADADOR_CALL ZOBAR_R_Power(float* data, int mirror) { return Guarded(Need::kSized, [&] { return ops::RPower(data, mirror); }); }
-int ZADADOR_CALL ZOBAR_C_Power(float* data, int mirror) { return Guarded(Need::kSized, [&] { return ops::CPower(data, mirror); }); }
+int ZADADOR_CALL ZOBAR_R_Logpower(float* data, int mirror) { return Guarded(Need::kSized, ops::RLogpower, data, mirror); }
+int ZADADOR_CALL ZOBAR_C_Logpower(float* data, int mirror) { return Guarded(Need::kSized, ops::CLogpower, data, mirror); }
+int ZADADOR_CALL ZOBAR_R_Power(float* data, int mirror) { return Guarded(Need::kSized, ops::RPower, data, mirror); }
+int ZADADOR_CALL ZOBAR_C_Power(float* data, int mirror) { return Guarded(Need::kSized, ops::CPower, data, mirror); }
 
 // The return value is only a status and the refused path never touches result, so callers must
 // check for 0 before reading it.
-int ZADADOR_CALL ZOBAR_PeakScan(const float* data, float* result) { return Guarded(Need::kSized, [&] { return ops::PeakScan(data, result); }); }
-int ZADADOR_CALL ZOBAR_OverAll(const float* data, float* result) { return Guarded(Need::kSized, [&] { return ops::OverAll(data, result); }); }
-int ZADADOR_CALL ZOBAR_POverAll(const float* data, float* result, int from, int to) { return Guarded(Need::kSized, [&] { return ops::POverAll(data, result, from, to); }); }
+int ZADADOR_CALL ZOBAR_PeakScan(const float* data, float* result) { return Guarded(Need::kSized, ops::PeakScan, data, result); }
+int ZADADOR_CALL ZOBAR_OverAll(const float* data, float* result) { return Guarded(Need::kSized, ops::OverAll, data, result); }
+int ZADADOR_CALL ZOBAR_POverAll(const float* data, float* result, int from, int to) { return Guarded(Need::kSized, ops::POverAll, data, result, from, to); }
 
-int ZADADOR_CALL ZOBAR_2D_Rfft(float* data, int shift) { return Guarded(Need::kSized, [&] { return ops::Rfft2d(data, shift); }); }
-int ZADADOR_CALL ZOBAR_2D_Cfft(float* data, int shift) { return Guarded(Need::kSized, [&] { return ops::Cfft2d(data, shift); }); }
-int ZADADOR_CALL ZOBAR_2D_Ifft(float* data, int shift) { return Guarded(Need::kSized, [&] { return ops::Ifft2d(data, shift); }); }
+int ZADADOR_CALL ZOBAR_2D_Rfft(float* data, int shift) { return Guarded(Need::kSized, ops::Rfft2d, data, shift); }
+int ZADADOR_CALL ZOBAR_2D_Cfft(float* data, int shift) { return Guarded(Need::kSized, ops::Cfft2d, data, shift); }
+int ZADADOR_CALL ZOBAR_2D_Ifft(float* data, int shift) { return Guarded(Need::kSized, ops::Ifft2d, data, shift); }
 
 // After a timeout here or in another guarded call, ZOBAR_Libinit must succeed again, and then
 // ZOBAR_Fftinit too, because MarkStarted leaves no size ready.
-int ZADADOR_CALL ZOBAR_2D_Cross_corr(float* first, float* second) { return Guarded(Need::kSized, [&] { return ops::CrossCorr2d(first, second); }); }
+int ZADADOR_CALL ZOBAR_2D_Cross_corr(float* first, float* second) { return Guarded(Need::kSized, ops::CrossCorr2d, first, second); }
 // clang-format on
 
 }  // extern "C"
